Two checks of the filtered host views compare only totals: the holidays after the clock moves, and the rates asked for by name. A view that lists the wrong rows with the right count passes. These checks should pin the rows themselves, and also the empty list once the last holiday has passed.

The comment above the moved clock says that with the date at 20261225 only that day and 20270101 remain, but the assertion reads just `total` and compares it with 2. The check for the name `twd` has the same gap: it expects 2 rates and 1 risk-free entry and never looks at which currencies those are. Both checks exist to test a selection, and a count alone can't show that the right entries were selected.

Some wrong replies show the difference. If the host answered the moved clock with 20261224 and 20261225, `total` would still be 2 and the present check would pass. The same holds for `twd` if the reply held USD and USDX instead of NTD and TWD, or a `total` of 2 beside an empty `rows`. Once the full JSON is compared, all three fail, and the failure output prints the rows that came back. The correct replies pass both before and after.

I compare the whole member as JSON text, through `AskFor` for the holidays and `ToJson` for the two lists of the rates reply. The neighbouring `usdx` check already compares its rates in that form. Picking out single fields such as the first `date` would need more lines and would still miss a wrong `same_as` or a wrong exchange list. The rates request stays a single `Ask`, because `rates` and `risk_free` come from the same reply and should be checked together. The message about the currency that has its rate stays on the first assertion, since it explains why NTD appears for `twd`.

The holiday view also has an end worth pinning. With the clock at 20270102, the day after the last holiday of the calendar, nothing is left to list, so the reply should be a `total` of 0 with an empty `rows` array, rather than a last holiday that lingers. The calendar and the rates that the tests send can stay as they are, because the expected rows follow from them.

@@ -72,7 +72,12 @@
               R"({"date":"20270101","type":"H","exchanges":["CME","CBOT","SSE"]}]})");
     // With the clock moved to 20261225, only that day and 20270101 remain.
     host.Ask("clock 20261225 0");
-    EXPECT_EQ(host.Ask("holidays")["holidays"]["total"].GetInt(), 2);
+    EXPECT_EQ(host.AskFor("holidays", "holidays"),
+              R"({"total":2,"rows":[{"date":"20261225","type":"H","exchanges":["CME","CBOT"]},)"
+              R"({"date":"20270101","type":"H","exchanges":["CME","CBOT","SSE"]}]})");
+    // The day after the last holiday leaves an empty list.
+    host.Ask("clock 20270102 0");
+    EXPECT_EQ(host.AskFor("holidays", "holidays"), R"({"total":0,"rows":[]})");
 }
 
 TEST_F(HostViews, ListTheHolidaysOfAnExchangeAndOfAYear) {
@@ -145,8 +150,11 @@
     // The name matches without regard to case, and a mapped currency comes along with the currency
     // whose rate it shares.
     const rapidjson::Document reply = host.Ask(R"({"do":"rates","name":"twd"})");
-    EXPECT_EQ(reply["rates"]["total"].GetInt(), 2) << "the currency, and the one that has its rate";
-    EXPECT_EQ(reply["risk_free"]["total"].GetInt(), 1);
+    EXPECT_EQ(ToJson(reply["rates"]), R"({"total":2,"rows":[{"currency":"NTD","rate":"31.55","same_as":"TWD"},)"
+                                      R"({"currency":"TWD","rate":"31.55","same_as":null}]})")
+        << "the currency, and the one that has its rate";
+    // The name narrows the risk-free list too.
+    EXPECT_EQ(ToJson(reply["risk_free"]), R"({"total":1,"rows":[{"currency":"TWD","rate":"1.6"}]})");
     // usdx selects USDX alone, not USD.
     EXPECT_EQ(host.AskFor("rates usdx", "rates"),
               R"({"total":1,"rows":[{"currency":"USDX","rate":"1.0","same_as":null}]})");
